A button can be pressed with the mouse and with the Space bar at the same time, and the two presses interfere. Hold Space on an automatic check box, click it, then release Space. The parent hears BN_CLICKED twice and the box ends where it started. A press dragged off the button can still click when Space comes up. While a button is held down by one of these inputs, the other should be ignored, along with Enter on a push button and double-click notifications during a Space press. One press should give at most one click.

The state records a press in two independent flags, `mouseDown` and `spaceDown`, while a single `pushed` flag says how the button looks. Nothing stops both press flags from being set together. `WM_LBUTTONDOWN` sets `mouseDown` without looking at `spaceDown`, and `WM_KEYDOWN` sets `spaceDown` without looking at `mouseDown`. Each release then finishes its own half of the press, and each half can call `Click`.

Take an automatic check box that is unchecked. Space goes down, so `spaceDown` and `pushed` become true. The left button goes down inside it, so `mouseDown` becomes true as well. On the mouse release `clicked` is copied from `pushed`, which is true, so `Click` runs and the box becomes checked. When Space comes up, `spaceDown` is still true, so `Click` runs a second time and the box returns to unchecked. The parent receives two BN_CLICKED notifications, and the user sees a control that appears to have ignored them.

The opposite order goes wrong too. With the mouse held inside the button, pressing and releasing Space calls `Click` and clears `pushed`, but `mouseDown` stays set. The next `WM_MOUSEMOVE` inside the client area finds `inside` different from `pushed` and presses the button again, so the mouse release clicks once more. There is also a disagreement between look and outcome. If Space is held and the mouse press is dragged out and released outside, the button is drawn up, yet releasing Space still clicks because that branch reads `spaceDown` and not `pushed`.

All of these come from allowing two owners of one press, so I want the state to make that impossible. One enumeration, `PressedBy`, with the values `Nothing`, `Mouse` and `Space`, replaces the two flags. The smaller alternative is to keep both booleans and test the other one in each handler. That works only as long as every handler remembers the test, and the type would still permit the combination that causes the trouble.

Next I have to decide who wins when the second input arrives. The mouse could take over a Space press, but then the button would change its rule for cancelling halfway through, and a drag outside would discard something the user is still holding with the keyboard. I prefer that the first input keeps the press until it ends. This rule is the same in both directions, and `BeginPress` can state it in one condition: it refuses when a different input already holds the button. A repeated press by the same input is still accepted, as it is today.

With that rule, the check box example gives one result. Space goes down and `pressedBy` becomes `Space`. The mouse press is refused, so no capture is taken, and the mouse release returns early because `pressedBy` is not `Mouse`. When Space comes up, `Click` runs once, the box becomes checked and the parent hears a single BN_CLICKED. If the mouse is pressed first, Space down is refused, Space up finds no Space press and goes to `DefWindowProc`, and the mouse release clicks once.

Where the refusal sits in `WM_LBUTTONDOWN` matters. The code reaches it either directly or by falling through from `WM_LBUTTONDBLCLK`, where the parent has just handled BN_DOUBLECLICKED and may have destroyed the button. Reading the state before the existing `IsWindow` test could therefore touch freed memory, so `BeginPress` belongs after that test. I also call it before `SetCapture`, because a refused press must not take the capture. This means the press is recorded slightly earlier than now, so if a window losing the capture takes it straight back, the resulting `WM_CAPTURECHANGED` can cancel the press properly.

The double-click message needs its own check. Without it, a quick pair of clicks during a Space press would produce no press at all but still announce BN_DOUBLECLICKED from buttons that send that code. Returning at the top of that case when Space holds the button keeps the ignored input fully silent. Reading the state there is safe, since no notification has been sent yet.

Enter is slightly different because it never holds the button: on a push button it calls `Click` immediately. Today, pressing Enter while Space or the mouse is down clicks at once, and the later release clicks again. For the same reason as above I drop Enter while `pressedBy` is anything but `Nothing`. The case still returns 0, so the key is consumed just as before, and Enter on an idle push button behaves as it does now.

The endings repeat the same pair of steps in four places: clear the flag, then show the button up. `EndPress` does both and returns whether the button was shown pressed just before. `WM_LBUTTONUP` needs that answer, since `pushed` tells it whether the pointer was inside. Space, lost capture and lost focus can ignore it. The order also has to hold: the owner is cleared before `ReleaseCapture`, so the `WM_CAPTURECHANGED` that follows finds no mouse press to cancel. Conversely, `WM_ENABLE` releases the capture while the mouse still owns the press, which is how disabling a button cancels it, so that test now compares `pressedBy` with `Mouse`.

An ordinary press with only one input should keep its result. A mouse press still follows the pointer in and out, a release outside still does not click, and auto-repeat of Space is still filtered by bit 30. That bit matters here as well: if Space goes down during a mouse press and stays down after the mouse is released, its repeats cannot start a new press. No message or notification code changes its value, so parents that handle BN_CLICKED need no change.

A test should pin both orders on an automatic check box, counting BN_CLICKED and reading the check afterwards: exactly one notification and a checked box each time. It should include a mouse move between the Space release and the mouse release, because that move is what re-arms the second click today. Further cases are a drag outside during a Space press, after which the button still shows as pressed, Enter during either press, and a double click during Space that sends no BN_DOUBLECLICKED. A last case should lose the focus during a Space press and check that the following `WM_KEYUP` sends nothing.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The input that holds the button down. Only one can at a time: it keeps the press until that is
+// released or cancelled, so that one press never gives two clicks.
+enum class PressedBy {
+    Nothing,
+    Mouse, // capture held
+    Space
+};
+
 struct ButtonState : ControlState {
     // Holds one of the BST_ check values only; the pressed and focus bits are added when
     // BM_GETSTATE answers.
@@ -40,8 +48,7 @@
     // While the mouse is held this also records whether the pointer is inside, so WM_LBUTTONUP
     // uses it to decide whether the release is a click.
     bool pushed = false;     // shown pressed
-    bool mouseDown = false;  // pressed with the mouse, capture held
-    bool spaceDown = false;  // pressed with the space bar
+    PressedBy pressedBy = PressedBy::Nothing;
     // A borrowed handle: the control swaps and draws it but does not delete it.
     HBITMAP image = nullptr; // BS_BITMAP
 };
@@ -79,6 +86,25 @@
         return;
     state->pushed = pushed;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Starts a press and shows it. Refuses, changing nothing, while another input holds the button;
+// the caller then ignores its own input.
+bool BeginPress(HWND hwnd, ButtonState* state, PressedBy input) {
+    if (state->pressedBy != PressedBy::Nothing && state->pressedBy != input)
+        return false;
+    state->pressedBy = input;
+    SetPushed(hwnd, state, true);
+    return true;
+}
+
+// Ends the press, by a release or a cancellation, and shows the button up. Returns whether it was
+// shown pressed until now, which for the mouse means that the pointer was inside.
+bool EndPress(HWND hwnd, ButtonState* state) {
+    const bool wasPushed = state->pushed;
+    state->pressedBy = PressedBy::Nothing;
+    SetPushed(hwnd, state, false);
+    return wasPushed;
 }
 
 // Changes the state without telling the parent, so setting a check from code does not look like a
@@ -411,6 +437,9 @@
     // The second press of a quick pair arrives as this message instead of WM_LBUTTONDOWN, so it
     // falls through and counts as a press too.
     case WM_LBUTTONDBLCLK:
+        // The mouse is ignored while Space holds the button, so no double click is announced.
+        if (state && state->pressedBy == PressedBy::Space)
+            return 0;
         if (NotifiesAll(style))
             NotifyParent(hwnd, BN_DOUBLECLICKED);
         [[fallthrough]];
@@ -423,15 +452,16 @@
         // its state.
         if (!IsWindow(hwnd))
             return 0;
+        // Only here is the state safe to read again. A refused press must not take the capture.
+        if (!BeginPress(hwnd, state, PressedBy::Mouse))
+            return 0;
         // Capture brings the release here even when it happens outside the button.
         SetCapture(hwnd);
-        state->mouseDown = true;
-        SetPushed(hwnd, state, true);
         if (type == BS_OWNERDRAW)
             Repaint(hwnd, ODA_SELECT);
         return 0;
     case WM_MOUSEMOVE:
-        if (state && state->mouseDown && GetCapture() == hwnd) {
+        if (state && state->pressedBy == PressedBy::Mouse && GetCapture() == hwnd) {
             RECT client;
             GetClientRect(hwnd, &client);
             // Dragging out pops the button up and dragging back presses it again, so a release
@@ -446,13 +476,11 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        if (!state || !state->mouseDown)
-            return 0;
-        // Saved before SetPushed clears it. The mouseDown flag is also cleared before
-        // ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no press to cancel.
-        const bool clicked = state->pushed;
-        state->mouseDown = false;
-        SetPushed(hwnd, state, false);
+        if (!state || state->pressedBy != PressedBy::Mouse)
+            return 0;
+        // The press ends before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no
+        // press to cancel.
+        const bool clicked = EndPress(hwnd, state);
         if (GetCapture() == hwnd)
             ReleaseCapture();
         if (type == BS_OWNERDRAW)
@@ -463,10 +491,9 @@
     }
     case WM_CAPTURECHANGED:
         // Losing the capture in the middle of a press cancels it without a click.
-        if (state && state->mouseDown && reinterpret_cast<HWND>(lParam) != hwnd) {
-            state->mouseDown = false;
-            SetPushed(hwnd, state, false);
-        }
+        if (state && state->pressedBy == PressedBy::Mouse &&
+            reinterpret_cast<HWND>(lParam) != hwnd)
+            EndPress(hwnd, state);
         return 0;
     case WM_KEYDOWN:
         if (!state)
@@ -474,19 +501,21 @@
         // Bit 30 is set when the key was already down, so holding Space presses the button once
         // and auto-repeat is ignored. The click waits for WM_KEYUP.
         if (wParam == VK_SPACE && !(lParam & (LPARAM(1) << 30))) {
-            state->spaceDown = true;
-            SetPushed(hwnd, state, true);
+            // Does nothing while the mouse holds the button; the WM_KEYUP then finds no press.
+            BeginPress(hwnd, state, PressedBy::Space);
             return 0;
         }
         if (wParam == VK_RETURN && IsPush(type)) {
-            Click(hwnd);
+            // Enter clicks at once, so during a press, whose release brings a click of its own,
+            // it is dropped.
+            if (state->pressedBy == PressedBy::Nothing)
+                Click(hwnd);
             return 0;
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYUP:
-        if (state && wParam == VK_SPACE && state->spaceDown) {
-            state->spaceDown = false;
-            SetPushed(hwnd, state, false);
+        if (state && wParam == VK_SPACE && state->pressedBy == PressedBy::Space) {
+            EndPress(hwnd, state);
             Click(hwnd);
             return 0;
         }
@@ -501,17 +530,16 @@
     case WM_KILLFOCUS:
         // The key release would go to another window, so a press with Space is dropped here
         // without a click.
-        if (state && state->spaceDown) {
-            state->spaceDown = false;
-            SetPushed(hwnd, state, false);
-        }
+        if (state && state->pressedBy == PressedBy::Space)
+            EndPress(hwnd, state);
         Repaint(hwnd, ODA_FOCUS);
         if (NotifiesAll(style) && IsWindow(hwnd))
             NotifyParent(hwnd, BN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
-        // Releasing the capture with mouseDown still set makes WM_CAPTURECHANGED cancel the press.
-        if (!wParam && state && state->mouseDown && GetCapture() == hwnd)
+        // Releasing the capture while the mouse still holds the button makes WM_CAPTURECHANGED
+        // cancel the press.
+        if (!wParam && state && state->pressedBy == PressedBy::Mouse && GetCapture() == hwnd)
             ReleaseCapture();
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
